The DFXML report declares itself UTF-8, but a file name or source name that is not valid UTF-8 goes into it byte for byte. One Latin-1 name from an old volume is enough to make a strict XML parser reject the whole report. U+FFFE and U+FFFF, which XML 1.0 forbids, get through in the same way. Names and the source should always leave the report readable, with each byte that cannot stand there shown as an underscore, as control characters already are. Valid names must read as they do today, and the sha256 list must keep the original bytes.

The report opens with an XML declaration that says `encoding="UTF-8"`, and the rest of the document has to live up to that. `XmlText` is what prepares names and the source for it. It looks at one `char` at a time, replaces the four markup characters with entities, turns anything below 0x20 into `_`, and copies every other byte. The comment in its default branch says why bytes of 0x80 and above are let through: they may belong to UTF-8 sequences. Nothing checks that they really do.

That assumption is weak for a recovery tool. Names come from damaged or old volumes, and some file systems store a name as plain bytes with no promise about encoding. The source is a path or device name given by whoever starts the run, so it probably has the same freedom. A byte sequence that is not UTF-8 is a fatal error for a conforming XML parser, so one bad name costs the reader the whole report, including the entries for files with ordinary names.

Take the Latin-1 name `caf\xE9`. Today the 0xE9 byte is not below 0x20 once it is cast to unsigned, so it is copied and the element text ends in a lone lead byte followed by `<`. With the check in place, 0xE9 announces a three-byte sequence but the string ends there, so the text becomes `caf_`. The UTF-8 spelling `caf\xC3\xA9` decodes to U+00E9 and comes out with the same bytes as today.

A per-byte test cannot settle this, because whether 0xA9 is acceptable depends on what stands before it. So I want a helper that answers one question about a position in the string: how many bytes does the XML character starting here take, with zero meaning that none starts here. `XmlText` then advances by that length instead of by single chars. I name the helper `XmlCharLength` because it applies the rules of XML on top of those of UTF-8.

Checking the shape of the sequence is not enough. Strict decoders also refuse overlong forms such as `\xC0\xAF`, which spells a slash in two bytes, as well as encoded surrogates and values above 0x10FFFF. XML 1.0 further excludes U+FFFE and U+FFFF, although both are well-formed UTF-8. The helper therefore assembles the code point and compares it with the lowest value its length may encode, the surrogate range, the upper limit and those two noncharacters.

For the replacement I considered U+FFFD, the usual marker for undecodable input. The function already has a convention, though: a control character becomes `_`, and its comment ties that to what the sanitiser does. Two different substitutes in one name would need explaining to whoever reads the report, while a single one does not. The cost is that names differing only in bad bytes can look alike in the DFXML, which is already possible with control characters.

When a sequence is bad, I replace only the byte at the current position and try again at the next one. Skipping the announced length would be wrong, because a stray lead byte could then swallow good characters. With `\xE2\x82<b`, the first byte announces three bytes, but the third is `<`, so it fails. The 0x82 byte cannot start a character, so it fails too. Then `<` is seen on its own and becomes `&lt;`, which gives `__&lt;b`. Skipping three bytes would lose the `<`, and copying them would put raw markup into the element.

Control characters fold into the same path. The helper returns zero for any byte below 0x20, so `a\tb` still becomes `a_b`. XML 1.0 does allow tab and line breaks, but the present code replaces them as well, and I keep that because it is current output and nothing in this problem calls for changing it. ASCII from 0x20 up has length one, and `&`, `<`, `>` and `"` still reach the switch and get their entities.

Cleaning the path in the record itself would be the wrong place. `Sha256ListText` works from the same kind of records, and its lines are meant for `sha256sum -c`, which has to open each file by the name on disk. A name altered there would turn into a missing file. The list must keep the raw bytes, so the substitution belongs only where the XML is built. I want a comment beside the list's escaping rule to say so, because the two reports can now show the same file under slightly different names.

Reading past the end is the main thing to get right. The helper compares the announced length with `text.size() - pos` before it touches any continuation byte, and the loop calls it only while `pos` is below the size, so the subtraction cannot wrap. Every turn of the loop moves on by at least one byte, so it always ends. Reserving `text.size()` up front remains sensible, since a replaced byte takes one byte and an accepted character takes at least its own length.

Nothing changes for callers. `recovered_file_writer.cpp` hands its records and the source to `DfxmlReportText` and its records to `Sha256ListText`, and both signatures stay as they are. The existing test that uses the source `x&y.E01` feeds plain ASCII, so its text is the same under the new loop.

A test should pin `caf\xE9` becoming `caf_` in the filename and `caf\xC3\xA9` passing untouched, along with a valid four-byte character, since that is the longest branch. It should also cover the overlong `\xC0\xAF` giving `__`, the bytes `\xEF\xBF\xBF` of U+FFFF giving `___`, and a truncated sequence directly before `<`. The same kind of bad bytes belong in the source argument once. Finally, `Sha256ListText` should be shown to keep the 0xE9 byte for the record whose DFXML name shows an underscore.

@@ -1,23 +1,78 @@
 /*
  * Builds the two report texts for the files a run wrote: a DFXML document and a list in
  * sha256sum's format. Both walk the records in the given order and build one string. XmlText makes
- * names and the source fit for XML, and AddTime adds a time element only when that time is known.
+ * names and the source fit for XML, with XmlCharLength telling it which bytes form a character XML can
+ * carry, and AddTime adds a time element only when that time is known. The list keeps the bytes of a
+ * path, apart from sha256sum's own escapes.
  */
 #include "recovery/recovery_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace lumacore {
 
 namespace {
 
+// The number of bytes the character starting at `pos` takes, or 0 when no character that the report
+// can carry starts there. `pos` must lie inside `text`. Bytes below 0x20 give 0, tab and line breaks
+// included; everything from 0x80 on must be well-formed UTF-8, as the document declares.
+std::size_t XmlCharLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x20) return 0;
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+
+    // Overlong forms, values beyond Unicode and surrogates are not UTF-8. U+FFFE and U+FFFF are, but
+    // XML 1.0 excludes them.
+    if (codePoint < lowest || codePoint > 0x10FFFF) return 0;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    if (codePoint == 0xFFFE || codePoint == 0xFFFF) return 0;
+    return length;
+}
+
 // XML 1.0 cannot carry control characters at all, not even as references: they are written as the
-// sanitiser would have made them.
+// sanitiser would have made them. Bytes that form no valid character are written the same way, since
+// a single one would make parsers refuse the whole document.
 std::string XmlText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = XmlCharLength(text, pos);
+        if (length == 0) {
+            // Only this byte is replaced, as the next one may start a character of its own.
+            out += '_';
+            ++pos;
+            continue;
+        }
+        switch (text[pos]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -31,11 +86,11 @@
                 out += "&quot;";
                 break;
             default:
-                // The unsigned cast keeps bytes of 0x80 and above, such as UTF-8 sequences, from
-                // testing below 0x20 as negative chars. For example, "a\tb" becomes "a_b" while
-                // accented letters pass through unchanged.
-                out += static_cast<unsigned char>(c) < 0x20 ? '_' : c;
+                // A whole character is copied at once. For example, accented letters in UTF-8 pass
+                // through unchanged, while "a\tb" has become "a_b" and a Latin-1 "\xE9" a "_" above.
+                out.append(text, pos, length);
         }
+        pos += length;
     }
     return out;
 }
@@ -56,8 +111,8 @@
 }  // namespace
 
 std::string DfxmlReportText(const std::vector<RecoveredFileRecord>& files, const std::string& source) {
-    // The source is escaped like any name; an empty source still gives an empty image_filename
-    // element.
+    // The source is escaped like any name, so neither can break the encoding declared here; an empty
+    // source still gives an empty image_filename element.
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<dfxml xmloutputversion=\"1.0\">\n"
@@ -98,7 +153,9 @@
         if (!file.sha256) continue;
         // A line is escaped as a whole or not at all. The path "a\b" gives "\<digest>  a\\b", and
         // "x" followed by a line break and "y" gives "\<digest>  x\ny". Paths with neither
-        // character are copied unchanged, with no leading backslash.
+        // character are copied unchanged, with no leading backslash. Bytes that are not UTF-8 stay
+        // as they are, because sha256sum opens the file by this name; the DFXML shows them as '_',
+        // so the two reports can spell such a path differently.
         const bool escape = file.path.find_first_of("\\\n") != std::string::npos;
         if (escape) out += '\\';
         out += *file.sha256;
